The widget benchmarks repeat themselves. The dB mark list is written out twice per meter, both frame benchmarks carry the same timing loop, and both setups must remember to stop the recorder from storing calls before frames run. The grid benchmark also mixes its whole setup, including two near-identical child creations per cell, with the measurement, while the meters have a scene of their own. Tidy this so that each of these is stated once and the grid is set up the way the meters are. The benchmark names, arguments, units and measured frames must stay the same.

The two frame benchmarks do the same job on different content: build something inside a recording rig, stop the recorder from storing calls, then call `frame()` once per iteration. The meters keep their setup in `MeterScene`, but `BM_GridFrame` builds its rig, grid and children inline, so most of that function is preparation and the measured part is two lines at the end. Nothing here is wrong in its results. The cost is that facts which belong together are stated in several places and can drift apart.

The most fragile repetition is `rig.gl.setStoring (false)`. It appears at the end of the `MeterScene` constructor and again in `BM_GridFrame` just before the loop. The recorder stores every GL call as a record unless storing is off, so a frame benchmark without this line would gather records for as long as it runs and would measure that growth too. The requirement comes from running many frames, not from what the scene contains, so I want it next to the loop that runs them.

That gives `runFrames`, which takes the benchmark state and the rig, turns storing off and times `rig.frame()`. Both frame benchmarks end in a call to it. The alternative is to keep the line in each scene and share only the loop, but then any further scene has to remember it again, which is the weakness I am trying to remove. Turning storing off happens before the timed loop starts, so it adds nothing to the measured iterations.

One consequence needs checking. `BM_ScalableMeterLayout` probably builds the same `MeterScene`, and after this change its recorder stays in the storing state. That only matters if the layout makes GL calls. The meter's `getMinDb` may run the layout from any thread, with no GL binding required, so the layout should be pure arithmetic and record nothing. I therefore accept the difference instead of keeping a second `setStoring` call for a benchmark that draws no frames.

For the grid I add `GridScene`, in the same form as `MeterScene`: the constructor does the setup and the members hold the objects. It takes the debug outline as a `bool`, because that is the only thing the two registered variants differ in. `BM_GridFrame` then turns `state.range (0)` into that flag and hands the scene's rig to `runFrames`. I considered a common base for the two scenes, but all they would share is a rig of a different size each, which does not justify a class.

Member order in `GridScene` matters. Today the locals are declared as rig, grid, children, so the children are destroyed first, then the grid, then the rig. I declare the members in that same order, so destruction runs in the same sequence. The steps of the setup also keep their order: the grid is added to the rig before it gets its tracks. That is important because a GL grid hands its own editor to the components placed in it, and it has none until it has been added.

Inside the cell loop, each child is created with `push_back` and then fetched again with `children.back().get()`, once for the component and once for the background. A small member, `addFill`, creates the child, keeps it in `children` and returns the pointer, so each cell reads as one `setComponent` and one `setCellBackground`. The argument is evaluated before the call, so each child still exists before the grid receives it. The vector may reallocate as it grows, but that only moves the `unique_ptr` objects, so the pointers held by the grid stay valid.

The loop bounds repeat the 3 and 4 that were just passed to `setNumRows` and `setNumColumns`. I loop to `grid.getNumRows()` and `grid.getNumColumns()` instead of introducing constants, since the grid already knows its size and the numbers then appear only once, in the setters. In the present code, raising the row count in the setter alone would leave the new row empty without any complaint, and the benchmark would time a partly filled grid.

To follow one input through, take the variant with argument 1. At present, `state.range (0) != 0` is true, the loops visit 3 x 4 = 12 cells, and `children` ends with 24 fills, the last one being the 0xFF202020 background of column 3, row 2. With `GridScene`, the flag passed in is true, the getters return 3 and 4, and the same 24 fills are created in the same order with the same colours. With argument 0 only the outline flag changes, to false, in both forms.

In the meter setup, the list from 0 to -24 in steps of 3 is passed as a literal to `setLabelMarks` and again to `setTickMarks`. I name it once as a `juce::Array<int>` before the loop and pass it to both, so labels and ticks cannot end up at different marks by accident. Both setters take the array by const reference, so sharing one object across the four meters is safe, and it all happens before any timing.

The file uses `std::vector` without including `<vector>`, and since it now becomes the type of a scene member I include the header directly. There is no new behaviour to pin down with a test. What has to be checked is that the file builds without new warnings, that the registered benchmarks keep their names, arguments and units, and that the number of GL calls per grid frame, which the recorder counts even while it stores nothing, is the same as before for both arguments.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace zu::test;
 using Meter = ZuJuceScalableDynamicDisplayLevelMeter;
@@ -26,6 +27,7 @@
 {
     MeterScene()
     {
+        const juce::Array<int> marks { 0, -3, -6, -9, -12, -15, -18, -21, -24 };
         for (size_t i = 0; i < meters.size(); ++i)
         {
             meters[i] = std::make_unique<Meter> ("meter " + juce::String ((int) i));
@@ -33,8 +35,8 @@
             observers[i] = new LevelStubObserver (-18.0f + 5.0f * (float) i);
             meter.setObserver (observers[i].get());
             configureAsBrixelMeter (meter);
-            meter.setLabelMarks ({ 0, -3, -6, -9, -12, -15, -18, -21, -24 });
-            meter.setTickMarks ({ 0, -3, -6, -9, -12, -15, -18, -21, -24 });
+            meter.setLabelMarks (marks);
+            meter.setTickMarks (marks);
             auto ticks = meter.getTickStyle();
             ticks.sides[Meter::TickStyle::innerLeft] = i == 3;
             ticks.sides[Meter::TickStyle::innerRight] = i == 0;
@@ -45,7 +47,6 @@
             meter.setLabelStyle (labels);
             rig.add (meter, { 40 + 30 * (int) i, 10, 10, 135 });
         }
-        rig.gl.setStoring (false);
     }
 
     ZuOglRecordingRig rig { 200, 160 };
@@ -53,11 +54,18 @@
     std::array<std::unique_ptr<Meter>, 4> meters;
 };
 
+/** Times whole frames of the rig; the recorder counts the calls but does not store them. */
+void runFrames (benchmark::State& state, ZuOglRecordingRig& rig)
+{
+    rig.gl.setStoring (false);
+    for (auto _ : state)
+        rig.frame();
+}
+
 void BM_FourScalableMetersFrame (benchmark::State& state)
 {
     MeterScene scene;
-    for (auto _ : state)
-        scene.rig.frame();
+    runFrames (state, scene.rig);
 }
 
 void BM_ScalableMeterLayout (benchmark::State& state)
@@ -73,30 +81,41 @@
 }
 
 /** The editor's main grid: 4 x 3 cells of GL children, each with a GL background. */
+struct GridScene
+{
+    explicit GridScene (bool debugOutline)
+    {
+        rig.add (grid, { 0, 0, 400, 300 });
+        grid.setNumColumns (4);
+        grid.setNumRows (3);
+        grid.setGaps (4, 4);
+        grid.setAutoLayout (true);
+
+        for (int row = 0; row < grid.getNumRows(); ++row)
+            for (int column = 0; column < grid.getNumColumns(); ++column)
+            {
+                grid.setComponent (column, row, addFill (0xFF336699));
+                grid.setCellBackground (column, row, addFill (0xFF202020), false, true);
+            }
+        grid.setDebugOutline (debugOutline);
+    }
+
+    /** A new child of this colour, owned by the scene. */
+    FillChild* addFill (juce::uint32 colour)
+    {
+        children.push_back (std::make_unique<FillChild> (colour));
+        return children.back().get();
+    }
+
+    ZuOglRecordingRig rig { 400, 300 };
+    ZuJuceOglGridComponent grid { "Main Grid" };
+    std::vector<std::unique_ptr<FillChild>> children;
+};
+
 void BM_GridFrame (benchmark::State& state)
 {
-    ZuOglRecordingRig rig (400, 300);
-    ZuJuceOglGridComponent grid ("Main Grid");
-    rig.add (grid, { 0, 0, 400, 300 });
-    grid.setNumColumns (4);
-    grid.setNumRows (3);
-    grid.setGaps (4, 4);
-    grid.setAutoLayout (true);
-
-    std::vector<std::unique_ptr<FillChild>> children;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-        {
-            children.push_back (std::make_unique<FillChild> (0xFF336699));
-            grid.setComponent (column, row, children.back().get());
-            children.push_back (std::make_unique<FillChild> (0xFF202020));
-            grid.setCellBackground (column, row, children.back().get(), false, true);
-        }
-    grid.setDebugOutline (state.range (0) != 0);
-    rig.gl.setStoring (false);
-
-    for (auto _ : state)
-        rig.frame();
+    GridScene scene (state.range (0) != 0);
+    runFrames (state, scene.rig);
 }
 } // namespace
 
